Sentences in an install plan often name a project by its bare Modrinth id. A dependency has no title while the plan is being worked out, so the player reads "Main needs abcd1234, but has no version for Fabric on Minecraft 1.21." A project requested without a title has the same problem, with its id or slug.

Warnings, conflicts and skipped entries about such a project should show its title whenever Modrinth supplies one, even if the project is not in the plan. requiredBy should also show the title when the requiring project was requested by slug. Wording and order otherwise stay, as do titles given in requests.

The name that `take_up` works with is `item.title.value_or(item.project_id)`. For a request with a title this is fine. For a dependency it never is, because `follow_dependencies` queues its `PlanItem` with `std::nullopt` as the title, so the name is always the project id. A request without a title falls back in the same way, to the id or slug it was made with.

Apart from the incompatibility conflicts and the up-to-date entries, each sentence is formatted as soon as its cause is found, and that name is written into the text. `finish` later fetches the projects of the planned files and gives those files their titles, but it doesn't touch the warnings, conflicts or skipped entries already in the plan. The finished plan can therefore list a file as "Lib" while a warning about the same project calls it "abcd1234".

The second gap is the list of ids that `finish` asks for, which holds only the projects in `plan_.files`. A project with no suitable version or no downloadable file never becomes a planned file, so its title isn't fetched at all. These are the cases where the sentence is all the player gets, so rewording from the existing `titles` map alone would miss the most important ones.

Take "Main", requested with its title, which requires project `abcd1234`, titled "Lib", on a Fabric instance for Minecraft 1.21. If nothing fits, `no_version` now produces "Main needs abcd1234, but has no version for Fabric on Minecraft 1.21." With the new lines the same text is pushed first. `finish` then learns that `abcd1234` is "Lib", and the entry becomes "Main needs Lib, but has no version for Fabric on Minecraft 1.21."

A second input is a request for the slug `lib` without a title, whose only version is beta 0.9. The present warning is "lib: only beta/alpha versions are available (0.9)." The new one ends as "Lib: only beta/alpha versions are available (0.9)." If the request had carried the title "My Lib", both would say "My Lib", because a sentence is kept for rewording only when `item.title` is absent.

One option is to fetch the title in `take_up` before formatting anything. That costs a request for each untitled project, including the many about which nothing is ever said, and it gives up the batching of `fetch_projects`. Replacing the id in the finished texts is cheaper but unsafe: a slug can be an ordinary word, and it could match inside a version number or a file name. So I keep the wording itself as a small function of the title and call it again once the title is known.

The order of each list has to survive this. If untitled sentences were held back until the end, they would land behind entries such as "is already installed and up to date.", which are pushed directly. `say` therefore pushes the provisional text at once and remembers the list and the index. During the walk the lists only grow, so the index still points at the same entry when `retitle` overwrites it. This also gives a natural fallback, since an entry whose title never arrives keeps the text it has today.

The projects that still lack a title get a fetch of their own instead of joining the first one. `fetch_projects` fails as a whole when one batch fails, and the titles and icons of the planned files shouldn't depend on ids that matter only to a sentence. With an empty list no request is sent, so a plan whose sentences concern only planned or titled projects normally costs nothing extra. The price is one more call when something untitled couldn't be planned, including on a vanilla instance that refuses an untitled mod.

If the first fetch fails, `retitle` also asks for the planned projects that its sentences mention. Should that second call succeed, those sentences carry titles while the files keep their provisional ones. I accept that, since the text is still correct. If both calls fail, the run still succeeds with the names it would have had before.

Slugs need a little more than ids. The present map is keyed by `p.id` only, so a dependency of a project requested as `lib` keeps `lib` in `required_by`, and an incompatibility sentence keeps it as the declaring name. `learn_title` also files the title under `p.slug` when Modrinth sends one, which cures both through `title_for`. The id is assigned and the slug only emplaced, so a slug doesn't displace an entry that is already there. If the project comes back without a slug, or the request spelled it differently, the slug simply stays.

`required_by` and the declaring name are plain strings, so `title_for` can't tell a given title from a provisional name. A given title that exactly equals a fetched slug would be replaced there by that project's title. The present lookup already has this property for ids, and in practice such a title probably belongs to the same project, so I don't think it justifies a second field next to each name.

`no_version` gets simpler along the way. It now builds a full sentence and then strips the repeated name from the front through a `string_view`, with a warning that `sentence` must not change meanwhile. Both forms share the tail "has no version for ... on Minecraft ...", so I build that tail once and put either the title, or the requiring project with "needs", in front of it. The conflict names two projects, so its wording resolves the requiring one through `title_for` as well. During the walk `titles_` is empty, which makes the first call return the provisional names.

The wordings outlive the function that creates them, so what they capture matters. Version numbers, the external file name and the requiring name are copied, because the `MrVersion` and the `PlanItem` they come from don't outlive one turn of the walk. `this` is safe to capture, since the wordings are stored in the `Planner` itself and run from `finish`. `choose_version` and `no_version` no longer need `name`, while `follow_dependencies` takes the item in addition, because it still records the name for the queue and for `notes_`.

A test should pin a dependency with no version whose project is known to the server, and expect the title in the conflict though the plan has no file for it. Further cases are an untitled beta request, a slug request whose dependency reports the title in `required_by`, and a mix of titled, untitled and up-to-date entries that checks the order of `skipped`. One more should let the project lookup fail and expect the ids in otherwise identical sentences. A request with its own title should come out word for word as given.

@@ -3,8 +3,9 @@
  * constructor indexes the installed content by project id; run queues the requests, and take_up
  * handles one project at a time: it picks a version, adds a planned file or a sentence, and queues
  * the required dependencies behind what already waits. When the queue is empty, finish replaces
- * provisional names with project titles and turns noted incompatibilities into conflicts, which
- * has to come last because it needs the complete list of files.
+ * provisional names with project titles, in the files and in the sentences already made, and turns
+ * noted incompatibilities into conflicts, which has to come last because it needs the complete
+ * list of files.
  */
 #include "content/planner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -87,18 +89,20 @@
     const std::string name = item.title.value_or(item.project_id);
     const bool is_mod = item.project_type == "mod";
     if (is_mod && instance_.loader == "vanilla") {
-      plan_.skipped.push_back(fmt::format(
-          "{}: mods need a mod loader. Create a Fabric or NeoForge instance, or change this "
-          "instance's loader.",
-          name));
+      say(&InstallPlan::skipped, item, [](const std::string& title) {
+        return fmt::format(
+            "{}: mods need a mod loader. Create a Fabric or NeoForge instance, or change this "
+            "instance's loader.",
+            title);
+      });
       return {};
     }
     const bool dependency = item.reason == "dependency";
     if (dependency && installed_.contains(item.project_id)) return {};
     const auto loaders = modrinth_loaders_for(item.project_type, instance_.loader);
-    auto picked = TRY(choose_version(item, name, loaders));
+    auto picked = TRY(choose_version(item, loaders));
     if (!picked) {
-      no_version(item, name);
+      no_version(item);
       return {};
     }
     const MrVersion& v = picked->version;
@@ -112,8 +116,9 @@
     auto installed = installed_.find(v.project_id);
     if (dependency && installed != installed_.end()) return {};
     if (!picked->release)
-      plan_.warnings.push_back(
-          fmt::format("{}: only beta/alpha versions are available ({}).", name, v.version_number));
+      say(&InstallPlan::warnings, item, [number = v.version_number](const std::string& title) {
+        return fmt::format("{}: only beta/alpha versions are available ({}).", title, number);
+      });
     std::optional<std::string> replaced;
     if (installed != installed_.end()) {
       const ContentEntry& entry = installed->second.entry;
@@ -130,10 +135,12 @@
         std::find_if(v.files.begin(), v.files.end(), [](const MrFile& f) { return f.primary; });
     if (file == v.files.end()) file = v.files.begin();
     if (file == v.files.end()) {
-      plan_.skipped.push_back(fmt::format("{} has no downloadable file.", name));
+      say(&InstallPlan::skipped, item, [](const std::string& title) {
+        return fmt::format("{} has no downloadable file.", title);
+      });
       return {};
     }
-    follow_dependencies(v, name);
+    follow_dependencies(item, v, name);
     auto hash = [&](const char* algorithm) -> std::optional<std::string> {
       auto it = file->hashes.find(algorithm);
       if (it == file->hashes.end()) return std::nullopt;
@@ -159,7 +166,7 @@
     return {};
   }
 
-  Result<std::optional<PickedVersion>> choose_version(const PlanItem& item, const std::string& name,
+  Result<std::optional<PickedVersion>> choose_version(const PlanItem& item,
                                                       const std::vector<std::string>& loaders) {
     const bool is_mod = item.project_type == "mod";
     // A version asked for by id is taken as it is: release is set so that no beta warning follows,
@@ -168,8 +175,11 @@
       auto v = get_version(core_, *item.version_id);
       if (!v) return std::optional<PickedVersion>{};
       if (is_mod && !contains(v->game_versions, instance_.game_version))
-        plan_.warnings.push_back(fmt::format("{} {} isn't marked as compatible with Minecraft {}.",
-                                             name, v->version_number, instance_.game_version));
+        say(&InstallPlan::warnings, item,
+            [this, number = v->version_number](const std::string& title) {
+              return fmt::format("{} {} isn't marked as compatible with Minecraft {}.", title,
+                                 number, instance_.game_version);
+            });
       return std::optional<PickedVersion>{PickedVersion{std::move(*v), true}};
     }
     auto listed =
@@ -180,32 +190,33 @@
     auto any = TRY(list_project_versions(core_, item.project_id, std::nullopt, std::nullopt));
     auto picked = pick_release_version(any);
     if (picked)
-      plan_.warnings.push_back(
-          fmt::format("{} isn't marked for Minecraft {}; installing its latest version anyway.",
-                      name, instance_.game_version));
+      say(&InstallPlan::warnings, item, [this](const std::string& title) {
+        return fmt::format(
+            "{} isn't marked for Minecraft {}; installing its latest version anyway.", title,
+            instance_.game_version);
+      });
     return picked;
   }
 
-  void no_version(const PlanItem& item, const std::string& name) {
+  void no_version(const PlanItem& item) {
     const std::string target =
         item.project_type == "mod" ? loader_name(instance_.loader) : std::string("this");
-    std::string sentence = fmt::format("{} has no version for {} on Minecraft {}.", name, target,
-                                       instance_.game_version);
+    // Both sentences end alike: "Lib has no version for Fabric on Minecraft 1.21." for a request,
+    // "Main needs Lib, but has no version for Fabric on Minecraft 1.21." for a dependency.
+    const std::string rest =
+        fmt::format("has no version for {} on Minecraft {}.", target, instance_.game_version);
     if (!item.required_by) {
-      plan_.skipped.push_back(std::move(sentence));
+      say(&InstallPlan::skipped, item,
+          [rest](const std::string& title) { return fmt::format("{} {}", title, rest); });
       return;
     }
-    // The name is cut from the front so that it isn't said twice. With "Lib" required by "Main",
-    // "Lib has no version for Fabric on Minecraft 1.21." becomes "Main needs Lib, but has no
-    // version for Fabric on Minecraft 1.21." rest is a view into sentence, which must stay
-    // unchanged until the text is formatted.
-    const std::string repeated = name + " ";
-    std::string_view rest = sentence;
-    while (rest.starts_with(repeated)) rest.remove_prefix(repeated.size());
-    plan_.conflicts.push_back(fmt::format("{} needs {}, but {}", *item.required_by, name, rest));
-  }
-
-  void follow_dependencies(const MrVersion& v, const std::string& name) {
+    say(&InstallPlan::conflicts, item,
+        [this, by = *item.required_by, rest](const std::string& title) {
+          return fmt::format("{} needs {}, but {}", title_for(by), title, rest);
+        });
+  }
+
+  void follow_dependencies(const PlanItem& item, const MrVersion& v, const std::string& name) {
     for (const MrDependency& d : v.dependencies) {
       if (d.dependency_type == "incompatible") {
         // The other project may still be waiting in the queue, so the pair is kept until finish
@@ -221,9 +232,11 @@
         if (auto known = get_version(core_, *d.version_id)) project = known->project_id;
       }
       if (!project) {
-        plan_.warnings.push_back(
-            fmt::format("{} needs {}, which isn't on Modrinth. Install it manually.", name,
-                        d.file_name.value_or("an external file")));
+        say(&InstallPlan::warnings, item,
+            [file = d.file_name.value_or("an external file")](const std::string& title) {
+              return fmt::format("{} needs {}, which isn't on Modrinth. Install it manually.",
+                                 title, file);
+            });
         continue;
       }
       queue_.push_back(
@@ -234,12 +247,11 @@
   void finish() {
     std::vector<std::string> ids;
     for (const auto& f : plan_.files) ids.push_back(f.project_id);
-    std::unordered_map<std::string, std::string> titles;
     // If the projects can't be fetched, the titles given in the requests, or the project ids used
     // in their place, remain.
     if (auto projects = fetch_projects(core_, ids)) {
       for (const MrProject& p : *projects) {
-        titles[p.id] = p.title;
+        learn_title(p);
         for (auto& f : plan_.files)
           if (f.project_id == p.id) {
             f.title = p.title;
@@ -247,11 +259,11 @@
           }
       }
     }
-    // required_by holds the name take_up used. When that was a project id of a planned file, it is
-    // found here and becomes a title; a name that isn't a key of this map stays.
+    retitle();
+    // required_by holds the name take_up used. When that was the id or slug of a planned file's
+    // project, it becomes a title here; a name without a known title stays.
     for (auto& f : plan_.files)
-      if (f.required_by)
-        if (auto it = titles.find(*f.required_by); it != titles.end()) f.required_by = it->second;
+      if (f.required_by) f.required_by = title_for(*f.required_by);
     for (const auto& [declaring, other] : notes_) {
       std::optional<std::string> other_name;
       // A conflict is told only when the other project is installed or planned.
@@ -263,12 +275,56 @@
         if (f != plan_.files.end()) other_name = f->title;
       }
       if (!other_name) continue;
-      auto it = titles.find(declaring);
       plan_.conflicts.push_back(fmt::format("{} is marked as incompatible with {}.",
-                                            it != titles.end() ? it->second : declaring,
-                                            *other_name));
-    }
-  }
+                                            title_for(declaring), *other_name));
+    }
+  }
+
+  // Adds a sentence about the item's project to one of the plan's lists. Without a title in the
+  // item it is worded with the project's id or slug for now, and kept so that retitle can word it
+  // again in the same place.
+  void say(std::vector<std::string> InstallPlan::*list, const PlanItem& item,
+           std::function<std::string(const std::string&)> wording) {
+    auto& sentences = plan_.*list;
+    sentences.push_back(wording(item.title.value_or(item.project_id)));
+    if (!item.title)
+      untitled_.push_back(
+          Untitled{list, sentences.size() - 1, item.project_id, std::move(wording)});
+  }
+
+  void retitle() {
+    // Projects that were skipped have no planned file, so their titles are still missing. They are
+    // fetched apart from the files' projects, whose titles must not be lost if this fails.
+    std::vector<std::string> missing;
+    for (const Untitled& s : untitled_)
+      if (!titles_.contains(s.project) && !contains(missing, s.project))
+        missing.push_back(s.project);
+    if (auto projects = fetch_projects(core_, missing))
+      for (const MrProject& p : *projects) learn_title(p);
+    for (const Untitled& s : untitled_)
+      (plan_.*s.list)[s.index] = s.wording(title_for(s.project));
+  }
+
+  // A request may have named the project by its slug, so the title is found by that too.
+  void learn_title(const MrProject& p) {
+    titles_[p.id] = p.title;
+    if (p.slug) titles_.emplace(*p.slug, p.title);
+  }
+
+  // The title known for an id or slug, else the name as it is.
+  std::string title_for(const std::string& name) const {
+    auto it = titles_.find(name);
+    return it != titles_.end() ? it->second : name;
+  }
+
+  // A sentence worded with a project's id or slug. The plan's lists only grow during the walk, so
+  // the index stays right.
+  struct Untitled {
+    std::vector<std::string> InstallPlan::*list;
+    std::size_t index;
+    std::string project;  // id or slug
+    std::function<std::string(const std::string&)> wording;
+  };
 
   // Both are references, so core and instance must outlive the Planner; plan_content keeps it
   // within one call.
@@ -279,6 +335,8 @@
   std::unordered_set<std::string> handled_;
   std::unordered_map<std::string, Installed> installed_;
   std::vector<std::pair<std::string, std::string>> notes_;  // (declaring name, other id)
+  std::vector<Untitled> untitled_;
+  std::unordered_map<std::string, std::string> titles_;  // by id and by slug, filled by finish
 };
 
 }  // namespace
